On the vector tiers, Nv12ToBgra and Nv21ToBgra still convert the last pairs of each row pair one at a time in scalar code: up to three pairs on tiers 1 to 3, and up to seven on tiers 4 and 5. For narrow images, that remainder is a large share of the work, or all of it. Make these leftover pairs use vector registers wherever two or more can be taken together. Output bytes must stay identical on every tier, including when the two destination rows overlap, and no access may go past the pairs being converted.

RowPairBody finishes each row pair with a scalar tail. Under Scheme::Lane it takes runs of 8 pairs, then one HalfRun of 4, and gives the rest to LanePairs, which loops pair by pair. Under Scheme::LaneThenTable the lane runs cover m = n & ~7 pairs, and TablePairs converts the remaining n mod 8 pairs, again one at a time.

The cost depends on the width. With 7 pairs, a 14 pixel wide image, Scheme::Lane does one HalfRun and then three scalar pairs. Scheme::LaneThenTable has m equal to 0, so all 7 pairs go through TablePairs. That is 28 pixels per row pair, each computed separately and clamped through three table lookups. The tiers with the widest registers therefore do the most scalar work on this input.

The obvious shortcut for tiers 4 and 5 would be to let the lane kernel cover the tail as well. I can't do that, because the two arithmetics are not the same. The lane kernel takes the floor of each product separately, while TableArithmetic adds full 32-bit products and shifts once, so some pixels would change value. The plan deliberately gives the last n mod 8 pairs TableSetA, and that assignment has to stay. What can change is how TableSetA is evaluated.

TableArithmetic fits 32-bit lanes naturally. Its multipliers, such as 76284 for Y and 132186 for Cb to B, do not fit 16 bits, so the existing 16-bit kernel cannot carry them. With one 32-bit lane per pixel, a 256-bit register holds the 8 pixels of 4 pairs in one luma row, and a 128-bit register holds the 4 pixels of 2 pairs. I therefore want Table256 and Table128 as two small register vocabularies, with one TableRun written over both, in the same manner as the lane kernel is written over W128 and W256.

The exactness argument is short. Every table term is linear in its samples, so subtracting 16 from Y or 128 from a chroma sample can be folded into a constant. That constant is what TableLumaTerm and TableChroma return for zero samples, so I call those functions for it and keep the bias and the rounding half defined in one place. The largest product, 255 times 132186, is about 33.7 million, which is far from the 32-bit limit, so no intermediate value wraps.

Take Y = 235 with Cb = Cr = 128. Today TableLumaTerm gives 76284 × 219 + 32768 = 16738964. The chroma terms are zero, and the shift by 16 yields 255 for all three channels. In the vector form, 76284 × 235 is 17926740 and the folded constant is −1187776, which again sum to 16738964. The blue term is 132186 × 128 minus 16919808, which is zero. The pixel is the same.

The clamp also matches. The saturation table clamps an offset to 0..255, and the vector form packs 32-bit lanes to signed 16-bit lanes and then to unsigned bytes. With Y = 255 and Cb = 255 the blue sum is 35052266, which shifts to 534. That value survives the first pack unchanged and becomes 255 in the second. With Y = 0 and Cb = 0 the blue offset is −277 and becomes 0. Alpha travels through the same packs as a lane value between 0 and 255, so it comes out untouched.

For tiers 1 to 3, HalfRun already does the right arithmetic and only its loads and stores are fixed at 4 pairs. I generalise it to PartRun with a pair count of 4, 2 or 1. LaneTerms in scalar code and the vector kernel are documented to give equal results for the same set, so replacing LanePairs does not alter any byte. Once a one-pair PartRun exists, LanePairs has no remaining use, and removing it leaves a single implementation of the lane arithmetic in this file.

The memory contract needs care because a short run must not load or store a whole register. LoadBytes reads exactly 2, 4 or 8 bytes, using memcpy for the two smaller sizes so that neither alignment nor aliasing is an issue. StorePart writes 32, 16 or 8 bytes per row, and the table runs write 32 or 16. Each is exactly 8 bytes per pair, so the promise in the opening comment about source and destination bounds still holds.

The subtle case is destination rows that overlap. The scalar loops finish both rows of one pair before they start the next, while a run of 2 writes two pairs of the first row and then two pairs of the second. Take 3 pairs and a destination step of 8. Today bytes 8 to 15 from the first row's start end up holding the first row's second pair, because it is written after the second row's first pair. A run of 2 would leave the second row's first pair there instead.

I keep today's result by requiring lane::RowsApart before any new multi-pair run. When the rows overlap, Scheme::Lane falls back to one-pair PartRuns, which write the first row's 8 bytes and then the second row's, just as LanePairs does. Scheme::LaneThenTable falls back to TablePairs. The existing 4-pair run stays ungated, since it already writes row by row and changing it would alter results. The row-wise branch asks the same question today, so I compute the answer once per row pair and share it.

Ordinary callers get the faster path. The benchmark passes a destination step of 4 × w, so the rows are at least 8 bytes per pair apart and the check succeeds. With 7 pairs, tiers 4 and 5 then do a 4-pair run, a 2-pair run and one scalar pair. Tiers 1 to 3 do PartRuns of 4, 2 and 1. I leave the last single table pair scalar, because a third table width would fill only half of a 128-bit register.

Some comments become false and have to change too. The Scheme descriptions mention single pairs and an undivided table remainder, and the opening comment says the split depends only on the pair count. That stays true of which arithmetic a pair receives, but the grouping of the remainder now also depends on whether the rows are disjoint, so the text should separate the two. Tier 0 keeps Scheme::Table and its loop over all pairs, and its output does not change.

Tests should sweep widths across at least two full periods of 16 pairs, for both chroma orders and on every tier, and compare each pixel with LaneConvert or TableConvert according to its position. Samples should include 0, 16, 128, 235 and 255 so that both ends of the clamp are reached. Buffers that end at a guard page would pin the exact loads and stores. One case with a destination step smaller than the row, such as 3 pairs with a step of 8, should pin the write order described above.

@@ -4,8 +4,11 @@
 // Compiled once per tier. The image is walked by row pairs: one chroma row
 // serves two luma rows, and the chroma products of a pair are formed once for
 // the 2 x 2 block it covers. Within a row pair the pairs are split between
-// the vector runs and a remainder as kPlans says for the tier; the split
-// depends only on the pair count. Every vector run loads exactly the luma and
+// the vector runs and a remainder as kPlans says for the tier; which
+// arithmetic a pair gets depends only on its place and the pair count. The
+// remainder goes through shorter vector runs, those of several pairs only
+// where the order of the writes cannot matter (disjoint destination rows) or
+// never was pair by pair. Every vector run loads exactly the luma and
 // chroma bytes of its pairs and stores exactly their pixels, so nothing
 // outside the first 2 x pairs bytes of a source row or 8 x pairs bytes of a
 // destination row is touched.
@@ -27,9 +30,11 @@
 
 enum class Scheme {
     Table,         // TableArithmetic with TableSetA, every pair (scalar)
-    Lane,          // the set, every pair: runs of 8, one run of 4, then single pairs
+    Lane,          // the set, every pair: runs of 8, one run of 4, one run of 2
+                   // (disjoint destination rows), then runs of a single pair
     LaneThenTable  // the set over 8 x floor(n / 8) pairs (runs of 16, one run of 8),
-                   // then TableSetA for the last n mod 8 pairs
+                   // then TableSetA for the last n mod 8 pairs (one run of 4 and one
+                   // of 2 for disjoint destination rows, then scalar pairs)
 };
 
 struct Plan {
@@ -66,7 +71,8 @@
 
 // ---- scalar pairs ---------------------------------------------------------------
 
-// Pairs [j, n) with TableArithmetic and TableSetA.
+// Pairs [j, n) with TableArithmetic and TableSetA, one at a time: both rows of
+// a pair are written before the next pair.
 template <PairOrder O>
 inline void TablePairs(const uint8_t* y0, const uint8_t* y1, const uint8_t* c, uint8_t* d0, uint8_t* d1, int64_t j,
                        int64_t n, uint8_t alpha) {
@@ -87,24 +93,104 @@
 }
 
 #if PIXMILL_TIER >= 1
-// Pairs [j, n) with the lane arithmetic of set S, one at a time.
-template <const LaneSet& S, PairOrder O>
-inline void LanePairs(const uint8_t* y0, const uint8_t* y1, const uint8_t* c, uint8_t* d0, uint8_t* d1, int64_t j,
-                      int64_t n, uint8_t alpha) {
-    for (; j < n; ++j) {
-        const decode::LaneTerms t = decode::LaneChroma(S, CbOf<O>(c + 2 * j), CrOf<O>(c + 2 * j));
-        uint8_t* p0 = d0 + 8 * j;
-        uint8_t* p1 = d1 + 8 * j;
-        decode::LanePixel(S, decode::LaneLumaTerm(S, y0[2 * j]), t, p0);
-        decode::LanePixel(S, decode::LaneLumaTerm(S, y0[2 * j + 1]), t, p0 + 4);
-        p0[3] = alpha;
-        p0[7] = alpha;
-        decode::LanePixel(S, decode::LaneLumaTerm(S, y1[2 * j]), t, p1);
-        decode::LanePixel(S, decode::LaneLumaTerm(S, y1[2 * j + 1]), t, p1 + 4);
-        p1[3] = alpha;
-        p1[7] = alpha;
-    }
-}
+// Exactly kBytes (2, 4 or 8) bytes into the low end of a register, zeros above.
+template <int kBytes>
+PIXMILL_LANE_INLINE __m128i LoadBytes(const uint8_t* p) {
+    static_assert(kBytes == 2 || kBytes == 4 || kBytes == 8, "2, 4 or 8 bytes");
+    if constexpr (kBytes == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (kBytes == 4) {
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return _mm_cvtsi32_si128(v);
+    } else {
+        uint16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return _mm_cvtsi32_si128(v);
+    }
+}
+
+#if PIXMILL_TIER >= 4
+// ---- table runs -------------------------------------------------------------------
+
+// TableArithmetic in 32-bit lanes (its multipliers exceed 16 bits), one lane
+// per pixel: a register holds the 2 x kPairs pixels of one luma row.
+struct Table128 {
+    using V = __m128i;
+    static constexpr int kPairs = 2;
+    static V Set32(int32_t v) { return _mm_set1_epi32(v); }
+    static V Add(V a, V b) { return _mm_add_epi32(a, b); }
+    static V Sub(V a, V b) { return _mm_sub_epi32(a, b); }
+    static V Mul(V a, int32_t k) { return _mm_mullo_epi32(a, Set32(k)); }
+    static V Offset(V a) { return _mm_srai_epi32(a, 16); }
+    static V Luma(const uint8_t* y) { return _mm_cvtepu8_epi32(LoadBytes<2 * kPairs>(y)); }
+    // Each chroma pair in the low 16 bits of the lanes of its two pixels.
+    static V Pairs(const uint8_t* c) {
+        const __m128i pairs = LoadBytes<2 * kPairs>(c);
+        return _mm_cvtepu16_epi32(_mm_unpacklo_epi16(pairs, pairs));
+    }
+    static V First(V pairs) { return _mm_and_si128(pairs, Set32(0xFF)); }
+    static V Second(V pairs) { return _mm_srli_epi32(pairs, 8); }
+    // Four B, four G, four R, four A -> four BGRA pixels.
+    static __m128i PixelOrder() { return _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15); }
+    // The packs saturate to 0..255 as the saturation table does.
+    static void Store(uint8_t* d, V b, V g, V r, V a) {
+        const V bytes = _mm_packus_epi16(_mm_packs_epi32(b, g), _mm_packs_epi32(r, a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(bytes, PixelOrder()));
+    }
+};
+
+struct Table256 {
+    using V = __m256i;
+    static constexpr int kPairs = 4;
+    static V Set32(int32_t v) { return _mm256_set1_epi32(v); }
+    static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
+    static V Sub(V a, V b) { return _mm256_sub_epi32(a, b); }
+    static V Mul(V a, int32_t k) { return _mm256_mullo_epi32(a, Set32(k)); }
+    static V Offset(V a) { return _mm256_srai_epi32(a, 16); }
+    static V Luma(const uint8_t* y) { return _mm256_cvtepu8_epi32(LoadBytes<2 * kPairs>(y)); }
+    static V Pairs(const uint8_t* c) {
+        const __m128i pairs = LoadBytes<2 * kPairs>(c);
+        return _mm256_cvtepu16_epi32(_mm_unpacklo_epi16(pairs, pairs));
+    }
+    static V First(V pairs) { return _mm256_and_si256(pairs, Set32(0xFF)); }
+    static V Second(V pairs) { return _mm256_srli_epi32(pairs, 8); }
+    // Packs and shuffle stay within the 128-bit halves, and so do the pixels.
+    static void Store(uint8_t* d, V b, V g, V r, V a) {
+        const V bytes = _mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, a));
+        const V order = _mm256_broadcastsi128_si256(Table128::PixelOrder());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_shuffle_epi8(bytes, order));
+    }
+};
+
+// One luma row of a table run. The terms are linear in the samples, so the
+// biases (and the rounding half) are the scalar terms of zero samples.
+template <class T>
+PIXMILL_LANE_INLINE void TableLumaRow(const uint8_t* y, uint8_t* d, typename T::V b, typename T::V g,
+                                      typename T::V r, typename T::V alpha) {
+    const decode::TableSet& s = decode::TableSetA;
+    const typename T::V luma = T::Add(T::Mul(T::Luma(y), s.kY), T::Set32(decode::TableLumaTerm(s, 0)));
+    T::Store(d, T::Offset(T::Add(luma, b)), T::Offset(T::Add(luma, g)), T::Offset(T::Add(luma, r)), alpha);
+}
+
+// T::kPairs pairs of both rows: the bytes of TablePairs, the first row
+// written before the second.
+template <PairOrder O, class T>
+PIXMILL_LANE_INLINE void TableRun(const uint8_t* y0, const uint8_t* y1, const uint8_t* c, uint8_t* d0, uint8_t* d1,
+                                  uint8_t alpha) {
+    using V = typename T::V;
+    const decode::TableSet& s = decode::TableSetA;
+    const decode::TableTerms zero = decode::TableChroma(s, 0, 0);
+    const V pairs = T::Pairs(c);
+    const V cb = O == PairOrder::CbCr ? T::First(pairs) : T::Second(pairs);
+    const V cr = O == PairOrder::CbCr ? T::Second(pairs) : T::First(pairs);
+    const V b = T::Add(T::Mul(cb, s.kBb), T::Set32(zero.b));
+    const V g = T::Sub(T::Set32(zero.g), T::Add(T::Mul(cb, s.kGb), T::Mul(cr, s.kGr)));
+    const V r = T::Add(T::Mul(cr, s.kRr), T::Set32(zero.r));
+    TableLumaRow<T>(y0, d0, b, g, r, T::Set32(alpha));
+    TableLumaRow<T>(y1, d1, b, g, r, T::Set32(alpha));
+}
+#endif
 
 // ---- vector runs ------------------------------------------------------------------
 
@@ -190,19 +276,32 @@
 }
 #endif
 
-// Four pairs of both rows in 128-bit registers: 8 luma bytes per row, 8
-// chroma bytes.
-template <const LaneSet& S, PairOrder O>
-PIXMILL_LANE_INLINE void HalfRun(const uint8_t* y0, const uint8_t* y1, const uint8_t* c, uint8_t* d0, uint8_t* d1, __m128i alpha8) {
-    const lane::Chroma<W128> lo =
-        lane::DupLo(PairTerms<S, O, W128>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c))));
+// The first 2 x kPairs pixels of b, g, r: exactly 8 x kPairs bytes.
+template <int kPairs>
+PIXMILL_LANE_INLINE void StorePart(uint8_t* d, __m128i b, __m128i g, __m128i r, __m128i alpha8) {
+    static_assert(kPairs == 1 || kPairs == 2 || kPairs == 4, "1, 2 or 4 pairs");
+    if constexpr (kPairs == 4) {
+        lane::StoreBgraHalf<W128>(d, b, g, r, alpha8);
+    } else {
+        const __m128i bg = W128::Lo8(W128::PackUs(b, b), W128::PackUs(g, g));
+        const __m128i px = W128::Lo16(bg, W128::Lo8(W128::PackUs(r, r), alpha8));
+        if constexpr (kPairs == 2) W128::Store<false>(d, px);
+        else _mm_storel_epi64(reinterpret_cast<__m128i*>(d), px);
+    }
+}
+
+// kPairs (4, 2 or 1) pairs of both rows in 128-bit registers: 2 x kPairs luma
+// bytes per row, 2 x kPairs chroma bytes. The first row is written before the
+// second.
+template <const LaneSet& S, PairOrder O, int kPairs>
+PIXMILL_LANE_INLINE void PartRun(const uint8_t* y0, const uint8_t* y1, const uint8_t* c, uint8_t* d0, uint8_t* d1,
+                                 __m128i alpha8) {
+    const lane::Chroma<W128> lo = lane::DupLo(PairTerms<S, O, W128>(LoadBytes<2 * kPairs>(c)));
     __m128i b, g, r;
-    lane::Pixels<S, W128>(LumaTerms<S, W128, false>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y0))), lo, b, g,
-                          r);
-    lane::StoreBgraHalf<W128>(d0, b, g, r, alpha8);
-    lane::Pixels<S, W128>(LumaTerms<S, W128, false>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y1))), lo, b, g,
-                          r);
-    lane::StoreBgraHalf<W128>(d1, b, g, r, alpha8);
+    lane::Pixels<S, W128>(LumaTerms<S, W128, false>(LoadBytes<2 * kPairs>(y0)), lo, b, g, r);
+    StorePart<kPairs>(d0, b, g, r, alpha8);
+    lane::Pixels<S, W128>(LumaTerms<S, W128, false>(LoadBytes<2 * kPairs>(y1)), lo, b, g, r);
+    StorePart<kPairs>(d1, b, g, r, alpha8);
 }
 #endif
 
@@ -213,6 +312,8 @@
 inline void RowPairBody(const uint8_t* y0, const uint8_t* y1, const uint8_t* c, uint8_t* d0, uint8_t* d1, int64_t n,
                         uint8_t alpha, [[maybe_unused]] bool rowWise = false) {
     constexpr const Plan& plan = kPlan<O>;
+    // Overlapping destination rows keep the pair-by-pair order of the remainder.
+    [[maybe_unused]] const bool rowsApart = lane::RowsApart(d0, d1, n);
     if constexpr (plan.scheme == Scheme::Table) {
         TablePairs<O>(y0, y1, c, d0, d1, 0, n, alpha);
     }
@@ -223,10 +324,14 @@
         int64_t j = 0;
         for (; j + 8 <= n; j += 8) Run<S, O, W128>(y0 + 2 * j, y1 + 2 * j, c + 2 * j, d0 + 8 * j, d1 + 8 * j, alpha8);
         if (j + 4 <= n) {
-            HalfRun<S, O>(y0 + 2 * j, y1 + 2 * j, c + 2 * j, d0 + 8 * j, d1 + 8 * j, alpha8);
+            PartRun<S, O, 4>(y0 + 2 * j, y1 + 2 * j, c + 2 * j, d0 + 8 * j, d1 + 8 * j, alpha8);
             j += 4;
         }
-        LanePairs<S, O>(y0, y1, c, d0, d1, j, n, alpha);
+        if (rowsApart && j + 2 <= n) {
+            PartRun<S, O, 2>(y0 + 2 * j, y1 + 2 * j, c + 2 * j, d0 + 8 * j, d1 + 8 * j, alpha8);
+            j += 2;
+        }
+        for (; j < n; ++j) PartRun<S, O, 1>(y0 + 2 * j, y1 + 2 * j, c + 2 * j, d0 + 8 * j, d1 + 8 * j, alpha8);
     }
 #endif
 #if PIXMILL_TIER >= 4
@@ -235,7 +340,7 @@
         const int64_t m = n & ~int64_t(7);
         const __m256i alpha32 = lane::W256::Set8(alpha);
         int64_t j = 0;
-        if (rowWise && lane::RowsApart(d0, d1, n)) {
+        if (rowWise && rowsApart) {
             j = RowWiseRuns<S, O>(y0, y1, c, d0, d1, m, alpha32);
         } else {
             for (; j + 16 <= m; j += 16)
@@ -244,6 +349,14 @@
         if (j < m) {
             Run<S, O, W128>(y0 + 2 * j, y1 + 2 * j, c + 2 * j, d0 + 8 * j, d1 + 8 * j, W128::Set8(alpha));
             j += 8;
+        }
+        if (rowsApart && j + 4 <= n) {
+            TableRun<O, Table256>(y0 + 2 * j, y1 + 2 * j, c + 2 * j, d0 + 8 * j, d1 + 8 * j, alpha);
+            j += 4;
+        }
+        if (rowsApart && j + 2 <= n) {
+            TableRun<O, Table128>(y0 + 2 * j, y1 + 2 * j, c + 2 * j, d0 + 8 * j, d1 + 8 * j, alpha);
+            j += 2;
         }
         TablePairs<O>(y0, y1, c, d0, d1, j, n, alpha);
     }
